Conversion options that contain Windows-1252 characters do not survive an untouched load and save. If "Conversion Parameters" holds such a character, saving settings that nobody changed rewrites the value in UTF-8, although an unchanged text is meant to go back byte for byte, as "Fixed Dir" already does. Please make that promise hold for "Conversion Parameters" too, so the printer product finds the bytes it wrote. The load and the save also list the settings separately, each with its own rules. Please have each setting described once for both. Everything else that is loaded or saved should stay as it is.

LoadPrinterSettings reads five text keys through a local lambda called `text`. It converts the bytes with `win::Utf8TextOf` and, when the result differs from the bytes, stores the pair of converted text and original bytes in `asRead_`. WriteText later compares the value it is given with the converted text and writes the original bytes when the two are equal. This is how a Windows-1252 value that nobody touched is meant to return to the file unchanged.

The mechanism rests on an assumption: the value passed to WriteText at save time is the same string that the load recorded. That is true for ProcessPDF, FixedDir, OutputFile and OutputFolder, because those fields are plain strings that receive the converted text directly. It is not true for "Conversion Parameters", whose text goes into `settings_.Parameters.SetDatas` and comes back out of `settings_.Parameters.Datas()`.

ConvParam does not keep the text it was given. It parses the text into a list of parameters, and `Datas()` rebuilds the text with one blank after each parameter, including the last. The rebuilt string therefore differs from the recorded one whenever the file's text does not already have exactly that spacing. A value without a trailing blank is enough to make the comparison fail.

Take a file whose "Conversion Parameters" is `-q -sTitle=caf` followed by the single byte 0xE9. Today the load records the text `-q -sTitle=café` together with the original bytes. At save time `Datas()` returns `-q -sTitle=café ` with a blank at the end, so `unchanged` is false. The new value is written with é as the two bytes 0xC3 0xA9, even though no client changed an option. A program that reads the file in the code page then sees two wrong characters in place of one.

The right thing to record is what the field gives back immediately after the load, not what was put into it. In the same example the recorded text becomes `-q -sTitle=café ` with its trailing blank, the save obtains the same string from `Datas()`, and the original bytes are written. If a client changes the quality in between, the rebuilt text differs from the recorded one and the new value is written in UTF-8, as it should be.

I could instead add the blank to the recorded text for this one key, or normalise both sides inside WriteText. Both would repeat ConvParam's formatting rule in a place that has no reason to know it, and they would break silently if that rule changed. Reading the field back through the same accessor that the save uses makes the two strings agree by construction, whatever form the field keeps.

That argument also settles the structure. The load and the save each spell out the eight keys, and the rules for a key are spread over both functions: the default for missing parameters is in one, and the treatment of an empty folder is in the other. The bug comes from that separation, because the load records one expression and the save compares another. If each setting has one description with a `get` and a `set`, both functions have to use the same accessors.

I therefore plan two small tables in the unnamed namespace, `kFlagSettings` and `kTextSettings`. An entry holds the key and two captureless lambdas stored as function pointers, so the tables can be `constexpr`. A text entry also holds the text to take when the file has none, and what the save does with an empty field. Nothing has to change in the class declaration, because `asRead_` keeps its type and WriteText keeps its signature.

The flags need care, since their fields do not share a type. Autolaunch and EMail hold -1 or 0, while CombineDocuments is a bool. The conversion belongs in the accessors: `automationFlag` produces -1 or 0 at load, and `isAutomationTrue` accepts only -1 at save. A file value of "1" still gives an Autolaunch of -1 and is saved as 1, and a client that stores 1 in the field still gets 0 in the file.

For the texts, the empty case has to stay as it is. An empty "Conversion Parameters" takes `kDefaultConversionParameters` and is not recorded in `asRead_`, while the other four fields become empty. With `whenMissing` in the entry, the load handles both with one branch: it sets that text and moves on to the next key. The old code read the parameters key twice to make this decision, and one read is enough.

The save has a similar distinction. ProcessPDF and "Conversion Parameters" are written even when they are empty, whereas an empty FixedDir, OutputFile or OutputFolder leaves the key as the file has it. I want this to be explicit in each entry, so I use a two-valued enum rather than a bare bool that nobody can read in a table row. The order of the entries matters as well, because a key that is missing from the file is added when it is written. The tables follow the order of today's WriteKey and WriteText calls.

One limit should stay as it is. Parameters that are already valid UTF-8, which includes plain ASCII, are not recorded, so they are still saved in the rebuilt form with its trailing blank. Recording them too would change what an ordinary save writes, and that is a different decision from keeping the promise about converted texts. There is also a corner where the options are changed and then changed back: the rebuilt text is equal again, and writing the original bytes is correct because they mean the same options.

Some comments must follow the code. The one in WriteText speaks of the converted text recorded at load, which is no longer accurate for the parameters, and the description at the top of the file should say what `asRead_` now holds and where the keys are listed. The comment above `flagText` claims that the flag then holds the automation true, which never fitted CombineDocuments, so it should point to the table instead.

A test should load a file whose "Conversion Parameters" contains 0xE9 and has no trailing blank, save it without a change, and expect the same bytes in that value. A second case should change the quality before the save and expect the UTF-8 text. It is also worth pinning down that empty parameters still load as the default, that an empty "Output File" field leaves the key in the file alone, and that an empty ProcessPDF is written as empty. Those are the rules that move into the tables, so a wrong entry there is the most likely mistake.

@@ -2,8 +2,10 @@
  * Finds, loads, saves, backs up and restores the printer product's INI settings file, moving
  * values between it and the shared PrinterSettings object. LoadPrinterSettings and
  * SavePrinterSettings act only when FullInstalled is set, so ComputeFullInstalled must run first,
- * and it records SettingsPath through IsPrinterInstalled. Texts whose bytes the conversion changed
- * are kept in asRead_ with their original bytes, so an unchanged value is saved byte for byte.
+ * and it records SettingsPath through IsPrinterInstalled. The load and the save walk kFlagSettings
+ * and kTextSettings, which name each key once, with the field it belongs to and its rules. For a
+ * text whose bytes the conversion changed, asRead_ keeps what the field gave back right after the
+ * load and the original bytes, so an unchanged value is saved byte for byte.
  * BackupPrinterSettings and RestorePrinterSettings are paired through backupMade_, while SetLock
  * and RestoreAbandonedBatch mark and repair a batch that ended without its restore.
  */
@@ -32,6 +34,16 @@
 // The automation true, as the flags hold it.
 constexpr std::int16_t kAutomationTrue = -1;
 
+// What an automation flag holds after a load: -1 or 0.
+constexpr std::int16_t automationFlag(bool set) {
+    return set ? kAutomationTrue : std::int16_t{0};
+}
+
+// Only the automation true counts: a client's 1 does not.
+constexpr bool isAutomationTrue(std::int16_t flag) {
+    return flag == kAutomationTrue;
+}
+
 constexpr const char* kProductKey = "Software\\zintor";
 constexpr const char* kDefaultSettingsPath = "C:\\ZINTOR\\res\\zintor.ini";
 // Appended to the registry "Path" with no separator: a "Path" of "D:\Apps\" gives
@@ -43,7 +55,7 @@
     return static_cast<win::LONG>(key);
 }
 
-// Only "1" reads as set; the flag then holds the automation true.
+// Only "1" reads as set; the flag's entry in kFlagSettings decides what its field then holds.
 bool flagText(const std::string& text) {
     // Only the exact text counts: "true", " 1" and "-1" all read as unset.
     return text == "1";
@@ -53,6 +65,71 @@
 std::int16_t flagValue(bool set) {
     return set ? std::int16_t{1} : std::int16_t{0};
 }
+
+// One flag of the settings file: its key and the field it is moved to and from.
+struct FlagSetting {
+    const char* key;
+    // Whether the field counts as set when it is saved.
+    bool (*get)(const PrinterSettings& settings);
+    // Puts the flag read from the file into the field.
+    void (*set)(PrinterSettings& settings, bool value);
+};
+
+// In the order the save writes them. Autolaunch and EMail hold -1 or 0, while CombineDocuments
+// holds a bool.
+constexpr FlagSetting kFlagSettings[] = {
+    {"Autolaunch",
+     [](const PrinterSettings& settings) { return isAutomationTrue(settings.Autolaunch); },
+     [](PrinterSettings& settings, bool value) { settings.Autolaunch = automationFlag(value); }},
+    {"Email",
+     [](const PrinterSettings& settings) { return isAutomationTrue(settings.EMail); },
+     [](PrinterSettings& settings, bool value) { settings.EMail = automationFlag(value); }},
+    {"Combine Documents",
+     [](const PrinterSettings& settings) { return settings.CombineDocuments; },
+     [](PrinterSettings& settings, bool value) { settings.CombineDocuments = value; }},
+};
+
+// What the save does with a text field that is empty.
+enum class EmptyField {
+    Written,  // the key becomes empty
+    KeepsFile // the key stays as the file has it
+};
+
+// One text of the settings file: its key, the field it is moved to and from, and its rules.
+struct TextSetting {
+    const char* key;
+    // The text the save writes. It need not be the text last given to set: ConvParam rebuilds
+    // its text from the parameters.
+    std::string (*get)(const PrinterSettings& settings);
+    void (*set)(PrinterSettings& settings, const std::string& text);
+    // What the field takes when the key is missing or empty in the file.
+    const char* whenMissing;
+    EmptyField emptyField;
+};
+
+// In the order the save writes them, after the flags.
+constexpr TextSetting kTextSettings[] = {
+    {"ProcessPDF",
+     [](const PrinterSettings& settings) { return settings.ProcessPDF; },
+     [](PrinterSettings& settings, const std::string& text) { settings.ProcessPDF = text; },
+     "", EmptyField::Written},
+    {"Conversion Parameters",
+     [](const PrinterSettings& settings) { return settings.Parameters.Datas(); },
+     [](PrinterSettings& settings, const std::string& text) { settings.Parameters.SetDatas(text); },
+     kDefaultConversionParameters, EmptyField::Written},
+    {"Fixed Dir",
+     [](const PrinterSettings& settings) { return settings.FixedDir; },
+     [](PrinterSettings& settings, const std::string& text) { settings.FixedDir = text; },
+     "", EmptyField::KeepsFile},
+    {"Output File",
+     [](const PrinterSettings& settings) { return settings.OutputFile; },
+     [](PrinterSettings& settings, const std::string& text) { settings.OutputFile = text; },
+     "", EmptyField::KeepsFile},
+    {"Output Folder",
+     [](const PrinterSettings& settings) { return settings.OutputFolder; },
+     [](PrinterSettings& settings, const std::string& text) { settings.OutputFolder = text; },
+     "", EmptyField::KeepsFile},
+};
 
 } // namespace
 
@@ -111,38 +188,33 @@
     if (ini->LoadFile(settings_.SettingsPath) != 0)
         return;
     const std::string section = kSettingsSection;
-    // Autolaunch and EMail hold -1 or 0, while CombineDocuments holds a bool.
-    settings_.Autolaunch = flagText(ini->ReadKey("Autolaunch", section)) ? kAutomationTrue : 0;
-    settings_.EMail = flagText(ini->ReadKey("Email", section)) ? kAutomationTrue : 0;
-    settings_.CombineDocuments = flagText(ini->ReadKey("Combine Documents", section));
+    for (const FlagSetting& flag : kFlagSettings)
+        flag.set(settings_, flagText(ini->ReadKey(flag.key, section)));
     // Cleared so that keys recorded by an earlier load cannot decide what a later save writes.
     asRead_.clear();
-    auto text = [&](const char* key) {
-        const std::string bytes = ini->ReadKey(key, section);
-        std::string value = win::Utf8TextOf(bytes);
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string bytes = ini->ReadKey(setting.key, section);
+        if (bytes.empty()) {
+            // The text taken instead does not come from the file, so it is not recorded in
+            // asRead_.
+            setting.set(settings_, setting.whenMissing);
+            continue;
+        }
+        const std::string value = win::Utf8TextOf(bytes);
+        setting.set(settings_, value);
         // A key is recorded only when Utf8TextOf returned something other than the bytes, as key
-        // -> (converted text, original bytes).
+        // -> (the field's text, original bytes). The text is read back from the field because
+        // the save compares with what the field gives, which for the parameters is a rebuilt text.
         if (value != bytes)
-            asRead_[key] = {value, bytes};
-        return value;
-    };
-    settings_.ProcessPDF = text("ProcessPDF");
-    // An empty "Conversion Parameters" takes the default parameters and is not recorded in
-    // asRead_.
-    if (ini->ReadKey("Conversion Parameters", section).empty())
-        settings_.Parameters.SetDatas(kDefaultConversionParameters);
-    else
-        settings_.Parameters.SetDatas(text("Conversion Parameters"));
-    settings_.FixedDir = text("Fixed Dir");
-    settings_.OutputFile = text("Output File");
-    settings_.OutputFolder = text("Output Folder");
+            asRead_[setting.key] = {setting.get(settings_), bytes};
+    }
 }
 
 void PrinterSettingsFile::WriteText(win::zqIniFile& ini, const char* key,
                                     const std::string& value) const {
     // A value the server read in the code page and has not changed goes back as it was.
     const auto read = asRead_.find(key);
-    // If the field still equals the converted text recorded at load, the original bytes are
+    // If the field still gives the text it gave right after the load, the original bytes are
     // written; any edit writes the new value instead.
     const bool unchanged = read != asRead_.end() && read->second.first == value;
     ini.WriteKey(key, kSettingsSection, unchanged ? read->second.second : value);
@@ -156,19 +228,15 @@
     if (ini->LoadFile(settings_.SettingsPath) != 0)
         return false;
     const std::string section = kSettingsSection;
-    // Only the automation true counts: a client's 1 is written as 0.
-    ini->WriteKey("Autolaunch", section, flagValue(settings_.Autolaunch == kAutomationTrue));
-    ini->WriteKey("Email", section, flagValue(settings_.EMail == kAutomationTrue));
-    ini->WriteKey("Combine Documents", section, flagValue(settings_.CombineDocuments));
-    WriteText(*ini, "ProcessPDF", settings_.ProcessPDF);
-    WriteText(*ini, "Conversion Parameters", settings_.Parameters.Datas());
-    // An empty field leaves the key as the file has it.
-    if (!settings_.FixedDir.empty())
-        WriteText(*ini, "Fixed Dir", settings_.FixedDir);
-    if (!settings_.OutputFile.empty())
-        WriteText(*ini, "Output File", settings_.OutputFile);
-    if (!settings_.OutputFolder.empty())
-        WriteText(*ini, "Output Folder", settings_.OutputFolder);
+    // A client's 1 in Autolaunch or EMail is written as 0 (isAutomationTrue).
+    for (const FlagSetting& flag : kFlagSettings)
+        ini->WriteKey(flag.key, section, flagValue(flag.get(settings_)));
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string value = setting.get(settings_);
+        if (value.empty() && setting.emptyField == EmptyField::KeepsFile)
+            continue;
+        WriteText(*ini, setting.key, value);
+    }
     // True only when SaveFile returns 0.
     return ini->SaveFile(settings_.SettingsPath) == 0;
 }
